Once an older topping has been trashed, the next one placed can get the same sorting order as a topping still on the food, or a lower one. It may then lie underneath, although a new topping is supposed to cover the ones already there. Please make a newly placed topping always sort above every topping resting on the food, however many have been trashed before, and keep the resting ones stacked over each other as they were. A topping the player is carrying, or one falling into the trash, must keep its own sorting order meanwhile.

AddTopping lists the item and then calls OnSpawn, and the comment there says that OnSpawn takes the sorting order from ItemCount. That works as long as toppings are only added: the first gets 1, the second 2 and the third 3, so each new item is above the rest. The count stops being a safe source as soon as something leaves the list.

OnTrashed erases the item from _items and pushes it onto _pool, and the orders of the remaining items are not touched. The count goes down, but the highest order still in use may not. From then on the number handed to the next item can already be taken, or can be lower than one still on the food.

Take three toppings with orders 1, 2 and 3, and trash the first. The two that remain keep 2 and 3. The next topping makes the count 3, so it also gets order 3 and ties with the topping that was on top. If the first two are trashed instead, one topping with order 3 remains, the count becomes 2, and the new topping sorts below it. In both cases OnSpawn breaks its own documented promise of showing the topping above every other one.

The obvious alternative is to leave OnSpawn alone and afterwards raise the new item to one above the highest order present. I decide against it because the numbers would then only climb while the player keeps placing new toppings and trashing old ones, and sooner or later they could pass the order used for a carried item. It would also break the simple rule that the new item's order equals the count.

Instead I close the gaps just before the new item is listed. The resting items are sorted by their current order and numbered from 1 upwards. At most n - 1 items are listed at that moment if the new one becomes number n, so no resting item can reach n. OnSpawn then assigns n exactly as it does today, and that number is now truly the highest among the resting toppings.

In the first example, orders 2 and 3 become 1 and 2, and the new topping gets 3. In the second, the lone order 3 becomes 1 and the new topping gets 2. When nothing has been trashed and the orders are already 1 and 2, the numbering writes the same values back and the third topping gets 3, as before.

The sort has to be stable. Two items can hold equal orders, for example when an item is put down again with a number that was given out in the meantime. The list is oldest first, so a stable sort puts the older of the two below, which is the sensible reading of a tie. Items with distinct orders keep their arrangement, so the picture on the food does not change, only the numbers behind it.

Carried items need care. An item is drawn on top while the player carries it, so its renderer's order at that moment is probably a raised one and does not describe its place among the others. Renumbering it would pull it down under the player's finger. The same goes for an item on its way to the trash, which IsTrashing reports. Both are left out and keep whatever order they have. When a carried item is put down, its order is the item class's business, and the next placing counts it in again.

The target has no record of which items are carried, but it already listens to OnDragStart and OnDragEnd of each item it builds, for the sounds. I use those two hooks to set and clear a flag as well. The flag has to live somewhere, and a small component on the item's own node is a natural home: it is created once with the item in NewItem, it is owned by the node, and it disappears together with it. The class stays private to this source file, so the public interface does not move. A set of carried pointers kept for the whole file would need its own cleanup whenever a scene goes away.

OnTrashed clears the flag before the item goes into the pool. Normally OnDragEnd has done so already, but a reused item must never start out marked as carried, because the numbering would then pass it over. If a carry can end without OnDragEnd, the flag stays set until the item's next drag ends or the item is trashed, and until then that item simply keeps its order. Whether this path exists still has to be checked in the drag class.

The cost is a short temporary vector and a sort for each topping placed. Placing is a player action, not per-frame work, so I see no reason to keep a buffer around. The numbering runs after the item has been obtained, so a template that makes no item leaves the placed toppings untouched. The freeze applied through Activate still follows OnSpawn and is not affected.

A test should place three toppings, trash the first, place another, and expect orders 1, 2 and 3 with the new one highest. A second should trash the first two and check that the new topping is above the survivor. A third should start a drag on one item, place a topping, and check that the carried item's order has not changed. It is also worth placing toppings without trashing any, to pin that the orders still run 1, 2, 3.

@@ -3,22 +3,64 @@
  * picture and the position, then AddTopping takes an item from the pool or builds one, lists it
  * and spawns it. UpdateGameElement advances the listed items, and a finished fall comes back
  * through OnTrashed, which moves the item from the list to the pool. InitGameElement has to run
- * before toppings are added, since new items read the controller from here.
+ * before toppings are added, since new items read the controller from here. Before each placing
+ * the resting toppings are numbered anew from 1, so that the new one, whose sorting order is the
+ * item count, lies above them even after others have been trashed.
  */
 #include "food/TikoFoodGameToppingTarget.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/VSfxManager.h"
 #include "core/Assert.h"
 #include "core/SpriteExt.h"
 #include "food/TikoFoodGameController.h"
 #include "food/TikoFoodGameToppingTargetItem.h"
+#include "platform/Component.h"
 #include "platform/Node.h"
 #include "platform/SpriteRenderer.h"
 
 namespace Tiko::Food {
+
+namespace {
+
+/// Sits beside the item on every node built here and tells whether the player carries it. A carried
+/// item is drawn on top, so its sorting order says nothing about its place among the others.
+class CarryMark : public Platform::Component {
+  public:
+    bool carried = false;
+};
+
+void SetCarried(const TikoFoodGameToppingTargetItem& item, bool carried) {
+    if (auto* mark = item.GetNode().GetComponent<CarryMark>()) mark->carried = carried;
+}
+
+/// Whether the item lies on the food: neither carried nor falling into the trash.
+bool IsResting(const TikoFoodGameToppingTargetItem& item) {
+    if (item.IsTrashing()) return false;
+    const auto* mark = item.GetNode().GetComponent<CarryMark>();
+    return !mark || !mark->carried;
+}
+
+/// Numbers the resting toppings from 1 upwards, keeping which lies over which: orders 2, 3 and 5
+/// become 1, 2 and 3. Carried and falling items keep the order they have.
+void CloseOrderGaps(const std::vector<TikoFoodGameToppingTargetItem*>& items) {
+    std::vector<Platform::SpriteRenderer*> resting;
+    resting.reserve(items.size());
+    for (const TikoFoodGameToppingTargetItem* item : items)
+        if (item->Renderer() && IsResting(*item)) resting.push_back(item->Renderer());
+    // The items come oldest first, so with a stable sort the older of two equal orders goes below.
+    std::stable_sort(resting.begin(), resting.end(),
+                     [](const Platform::SpriteRenderer* a, const Platform::SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    int order = 0;
+    for (Platform::SpriteRenderer* renderer : resting) renderer->sortingOrder = ++order;
+}
+
+}  // namespace
 
 void TikoFoodGameToppingTarget::InitGameElement(TikoFoodGameController& gc) {
     _gameController = &gc;
@@ -67,8 +109,12 @@
     }
     if (_sfx)
         if (auto sfx = _sfxIds.Next()) _sfx->PlaySound(*sfx);
-    // Listed before OnSpawn, which takes its sorting order from ItemCount: with two items placed,
-    // the third gets order 3 and lies on top.
+    // OnSpawn takes the sorting order from ItemCount, so no resting item may reach that number.
+    // With orders 1, 2 and 3 placed and the first trashed, 2 and 3 remain and the new item would
+    // get 3 as well; closed up to 1 and 2, they both lie below it.
+    CloseOrderGaps(_items);
+    // Listed before OnSpawn, so that the count includes the new item: with two items placed, the
+    // third gets order 3 and lies on top.
     _items.push_back(item);
     item->OnSpawn(std::move(spr), pos, rotation);
     // Has to follow OnSpawn, which enables the collider and clears Disabled even while the target
@@ -88,13 +134,16 @@
         Platform::Node::Destroy(&node);
         return nullptr;
     }
+    node.AddComponent<CarryMark>();
     item->InitTargetItem(*this);
     // Hooked once when the item is built, not at each placing; a reused item would otherwise play
     // its sounds several times.
-    _itemHooks.push_back(item->OnDragStart += [this](const Platform::PointerEvent&) {
+    _itemHooks.push_back(item->OnDragStart += [this, item](const Platform::PointerEvent&) {
+        SetCarried(*item, true);
         if (_sfx) _sfx->PlaySound(sfxDragStart);
     });
-    _itemHooks.push_back(item->OnDragEnd += [this](const Platform::PointerEvent&) {
+    _itemHooks.push_back(item->OnDragEnd += [this, item](const Platform::PointerEvent&) {
+        SetCarried(*item, false);
         if (_sfx) _sfx->PlaySound(sfxDragEnd);
     });
     return item;
@@ -109,6 +158,8 @@
     const auto it = std::find(_items.begin(), _items.end(), &item);
     if (it == _items.end()) return;
     _items.erase(it);
+    // A reused item still marked as carried would be passed over when the orders are closed up.
+    SetCarried(item, false);
     _pool.push_back(&item);
 }
 
